When the concurrency stress test fails, its texts say too little. "a pooled block" or "a name copy" gives no size or name and covers two different faults. "append lost units" and "a timer kept a listener reference" can even be wrong, because those checks also fail in the opposite direction. A hammer thread reports its last failure rather than its first.

Races are hard to reproduce, so each thread's error should describe its first failed check: the values involved and how far the thread had got. The closing summary should also give the counts of each thread, with the line of totals unchanged. Every present check must stay as strict as it is.

The checks in this test are sound, but what they say on failure is thin. Each thread stores a fixed phrase in a string, and the test compares that string with "" after the threads are joined. That phrase is all a reader gets, and a failure that depends on thread timing may not come back on the next run. The text therefore has to carry the evidence the first time.

Some phrases are also misleading. The append check fails when `copy.length()` differs from `2 * (1 + 16 * pieces)` in either direction, yet its text always says "append lost units". The listener check fails whenever `getRefCount()` is not 1, yet its text says a timer kept a reference. A count of 0 means the opposite, a reference given back once too often, and it would send the reader to the wrong half of the code.

Two other phrases each cover two faults. "a name copy" stands both for a copy whose text differs and for a copy that points at the same block as the name it was made from. "a pooled block" stands both for a null block and for one whose usable size is below the request. I split each of these conditions into two branches. Together the branches fail in exactly the cases where the combined condition fails today.

The two kinds of thread also disagree on which failure they keep. `LoopThread` tests `error.empty()` before it assigns, so its first failure stays. `hammer` assigns without that test, so a later failure overwrites an earlier one, and within one round a pool failure hides an append failure. The first failure is the more useful one, since later ones are often only consequences of corrupted memory. I put the rule in one helper, `keepFirst`, and both kinds of thread go through it.

The helper also writes how far the thread had come. A hammer thread already counts its finished rounds in `done`, and a loop thread has its `churns` counter, which the summary prints as registry changes. With "after 0 rounds" or "after 500 changes" in front of the message, a reader can tell an immediate breakage from one that needs a long run. Neither number needs a new counter.

I take an append example with `pieces` equal to 3. The built text should have 49 units and its double 98. If the double comes out with 99 units in the thread's thirteenth round, the present text is "append lost units", which is false. The new text is "after 12 rounds: append built 49 units, not 49, and doubled them to 99, not 98". Showing both lengths tells whether the piecewise appends or the self-append went wrong, a distinction the present text cannot make.

For the pool, suppose a request of 4000 bytes returns a block with 3968 usable bytes. Today the error reads "a pooled block". Afterwards the same result gives "poolAllocate(4000) gave only 3968 usable bytes", preceded by the number of rounds. The size matters here because a pool probably serves different sizes by different paths, so the number narrows the search at once.

The texts made by `substituteArgs` and `translate` are `VelString` values, that is UTF-16, so they cannot simply be joined to a `std::string`. I need a small function, `quoted`, that copies printable ASCII and writes any other unit as its hexadecimal code. A damaged text is likely to hold such units, and a plain narrowing cast would turn them into misleading characters. It stops after 80 units and then gives the full length, so an overlong text does not flood the report.

The style of the quoting follows from googletest. `EXPECT_EQ` on a `std::string` prints it as an escaped literal, so double quotes and backslashes inside the message would each gain another backslash. I therefore use single quotes and the form `<U+00E9>` rather than a `\u` escape. The messages then read the same in the report as in the source.

I considered using googletest assertions directly inside the threads, which would print values by themselves. That would report every failing round, and a broken pool could produce a great many of them in one run. It would also bring googletest's own locking into threads whose purpose is to race with each other. Keeping one string per thread and checking it after the join leaves the interleaving almost as it is, because a message is only built once a check has failed.

At the end of a loop thread's run, the missing-name check should name the timer it looked for, such as 'loop-1-4'. The listener check needs an index, so the range loop over `listeners` becomes a counted one that still adds every listener's alerts and still compares each count with 1. A leftover reference then reads, for example, "listener 3 ends with 2 references, not 1". The index matters because the listeners are probably not all used in the same way by the timers.

The summary has the same weakness on a passing run. It adds all alerts, registry changes and rounds together, so a thread that barely ran is hidden behind the others. I print one line per loop thread and one per hammer thread, then the present line of totals with its wording unchanged. Anyone who looks for that line still finds it.

Counts per hammer thread mean that the shared `std::atomic<int64_t>` has to become one `int64_t` per thread. This is safe without an atomic: each thread adds to its own element, and the test reads the elements only after `join`, which orders the accesses for ThreadSanitizer as well. The statement `rounds += done` works unchanged on a plain reference that starts at 0. The assertion that some rounds were done stays and now tests the sum.

I do not add an assertion that every hammer thread finished a round. It would probably hold, but it depends on scheduling on a loaded machine, and the aim here is clearer text, not a new condition. What this has to preserve is that a healthy run still leaves every `error` empty, and that each condition which fails today still fails. Both follow from keeping the comparisons as they are and changing only what is stored when they do not hold.

@@ -42,6 +42,34 @@
 
 QCoreApplication& app() { return cadence::test::testApplication(); }
 
+// `text` as the failure messages show it, in single quotes (googletest escapes
+// double quotes and backslashes): printable ASCII as it is, any other unit as
+// <U+XXXX>. A long text is cut, and its full length given.
+std::string quoted(const VelString& text) {
+  constexpr int32_t kShownUnits = 80;
+  const int32_t units = text.length();
+  std::string shown = "'";
+  for (int32_t i = 0; i < units && i < kShownUnits; ++i) {
+    const unsigned unit = text.text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unit);
+      shown += code;
+    }
+  }
+  shown += "'";
+  if (units > kShownUnits) shown += "... (" + std::to_string(units) + " units)";
+  return shown;
+}
+
+// Keeps a thread's first failure, with how far the thread had come (`count`
+// of what `counted` names): later failures are often only its consequences.
+void keepFirst(std::string& error, int64_t count, const char* counted, const std::string& what) {
+  if (error.empty()) error = "after " + std::to_string(count) + " " + counted + ": " + what;
+}
+
 // One thread with its own event loop, service, timers and listeners. A plain
 // thread that runs a QEventLoop (Qt gives it an event dispatcher), so its
 // start and join are seen by the sanitizer.
@@ -51,7 +79,7 @@
 
   int alerts = 0;
   int churns = 0;
-  std::string error;  // empty when every check held
+  std::string error;  // the first failed check with its values; empty when every check held
 
   void run() {
     QEventLoop loop;  // first: it gives the thread its event dispatcher, which timers need
@@ -94,7 +122,8 @@
       const VelString* args[] = {&n, &l, nullptr};
       label.substituteArgs(args);
       const std::string expected = "timer " + std::to_string(i) + " of loop " + std::to_string(index_);
-      if (!label.sameText(VelString(expected.c_str())) && error.empty()) error = "substituteArgs in a loop thread";
+      if (!label.sameText(VelString(expected.c_str())))
+        fail("substituteArgs gave " + quoted(label) + ", not '" + expected + "'");
     });
     churn.start(3);
 
@@ -104,23 +133,31 @@
 
     service->onShutdown();
     for (int i = 0; i < kTimersPerLoop; ++i)
-      if (!service->hasTimer(names[i]) && error.empty()) error = "a name went missing";
+      if (!service->hasTimer(names[i]))
+        fail("no timer is registered as '" + std::string(names[i].c_str()) + "' after onShutdown");
     service->releaseRef();
-    for (cadence::test::RecordingListener& l : listeners) {
+    for (int i = 0; i < kListenersPerLoop; ++i) {
+      cadence::test::RecordingListener& l = listeners[i];
       alerts += l.alerts;
-      if (l.getRefCount() != 1 && error.empty()) error = "a timer kept a listener reference";
+      const int32_t references = l.getRefCount();
+      if (references != 1)
+        fail("listener " + std::to_string(i) + " ends with " + std::to_string(references) + " references, not 1");
     }
   }
 
  private:
+  void fail(const std::string& what) { keepFirst(error, churns, "changes", what); }
+
   int index_;
 };
 
 // Strings, names, translations and raw pooled blocks, checked as they go.
-void hammer(int seed, std::atomic<bool>& stop, std::atomic<int64_t>& rounds, std::string& error) {
+// `rounds` and `error` are this thread's own until it is joined.
+void hammer(int seed, std::atomic<bool>& stop, int64_t& rounds, std::string& error) {
   std::mt19937 random(static_cast<unsigned>(seed));
   IVelTranslator* translator = getTranslator();
   int64_t done = 0;
+  const auto fail = [&](const std::string& what) { keepFirst(error, done, "rounds", what); };
   while (!stop.load(std::memory_order_relaxed)) {
     VelString text("h");
     const int pieces = static_cast<int>(random() % 40);
@@ -128,20 +165,34 @@
     for (int i = 0; i < pieces; ++i) text.append(piece);
     VelString copy(text);
     copy.append(copy);
-    if (copy.length() != 2 * (1 + 16 * pieces)) error = "append lost units";
+    const int32_t built = 1 + 16 * pieces;
+    if (copy.length() != 2 * built) {
+      fail("append built " + std::to_string(text.length()) + " units, not " + std::to_string(built) +
+           ", and doubled them to " + std::to_string(copy.length()) + ", not " + std::to_string(2 * built));
+    }
 
     const VelCString name = VelCString::copyOf(("name-" + std::to_string(random() % 1000)).c_str());
     const VelCString again(name);
-    if (!(again == name) || again.text == name.text) error = "a name copy";
+    if (!(again == name)) {
+      fail("the copy of the name '" + std::string(name.c_str()) + "' reads '" + again.c_str() + "'");
+    } else if (again.text == name.text) {
+      fail("the copy of the name '" + std::string(name.c_str()) + "' shares its block");
+    }
 
     const VelString x(std::to_string(seed).c_str());
     const VelString translated = translator->translate("seed %1", x);
-    if (!translated.sameText(VelString(("seed " + std::to_string(seed)).c_str()))) error = "translate";
+    const std::string expected = "seed " + std::to_string(seed);
+    if (!translated.sameText(VelString(expected.c_str())))
+      fail("translate gave " + quoted(translated) + ", not '" + expected + "'");
 
     int32_t usable = 0;
     const int32_t size = static_cast<int32_t>(random() % 5000);
     void* block = poolAllocate(size, &usable);
-    if (!block || usable < size) error = "a pooled block";
+    if (!block) {
+      fail("poolAllocate(" + std::to_string(size) + ") gave no block");
+    } else if (usable < size) {
+      fail("poolAllocate(" + std::to_string(size) + ") gave only " + std::to_string(usable) + " usable bytes");
+    }
     if (block && usable > 0) std::memset(block, seed, static_cast<size_t>(usable));
     poolFree(&usable, &block);
     ++done;
@@ -165,11 +216,11 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> rounds{0};
+  std::vector<int64_t> rounds(kHammerThreads);  // one per thread, read after the join
   std::vector<std::string> errors(kHammerThreads);
   std::vector<std::thread> hammers;
   for (int i = 0; i < kHammerThreads; ++i)
-    hammers.emplace_back(hammer, i + 1, std::ref(stop), std::ref(rounds), std::ref(errors[i]));
+    hammers.emplace_back(hammer, i + 1, std::ref(stop), std::ref(rounds[i]), std::ref(errors[i]));
 
   for (std::thread& t : loopThreads) t.join();  // each ends after kRunTime
   stop = true;
@@ -181,11 +232,23 @@
     EXPECT_GT(loops[i]->churns, 0) << "loop thread " << i << " made no change";
   }
   for (int i = 0; i < kHammerThreads; ++i) EXPECT_EQ(errors[i], "") << "hammer thread " << i;
-  EXPECT_GT(rounds.load(), 0);
+
+  // The counts of each thread, then the totals.
   int alerts = 0, churns = 0;
-  for (auto& loop : loops) alerts += loop->alerts, churns += loop->churns;
+  for (int i = 0; i < kLoopThreads; ++i) {
+    const LoopThread& loop = *loops[i];
+    std::printf("[ stress   ] loop thread %d: %d alerts, %d registry changes\n", i, loop.alerts, loop.churns);
+    alerts += loop.alerts;
+    churns += loop.churns;
+  }
+  int64_t allRounds = 0;
+  for (int i = 0; i < kHammerThreads; ++i) {
+    std::printf("[ stress   ] hammer thread %d: %lld rounds\n", i, static_cast<long long>(rounds[i]));
+    allRounds += rounds[i];
+  }
+  EXPECT_GT(allRounds, 0);
   std::printf("[ stress   ] %d alerts, %d registry changes, %lld hammer rounds\n", alerts, churns,
-              static_cast<long long>(rounds.load()));
+              static_cast<long long>(allRounds));
 }
 
 }  // namespace
